The public header promises that JudgeMP4HaveDRM answers 0 when the file cannot be opened, but the file verdict tests check only content that was written to disk. Pin that promise down for paths that name no file, so an unopenable path cannot pass as protected.

The opening comment of these tests names two subjects: which tracks count as protected, and that a failed parse answers 0. The contract in tarvix.h has a third part, because JudgeMP4HaveDRM also returns 0 when the file cannot be opened. The check just above the truncation test passes bytes to Judge, as in Judge(Cat({AudioFtyp(), Mdat(64)})), so its input always has content. A helper that takes bytes cannot express a path with no file behind it, so the new checks have to call JudgeMP4HaveDRM with a path directly.

I start from a real protected file and not from an invented absolute path. TempFile writes the fixture, gives its UTF-16 path through Path16 and removes the file at the end of its scope. That gives a path which answers 1 while the file exists. The same string must then answer 0 once the file is gone. A fixed made-up name would show only the second half, and a mistake in the path itself would go unnoticed.

Two more paths belong inside that scope, while the protected file is still there. For a path ending in .mp4, appending u".missing" gives a neighbouring name that does not exist, so the answer must be 0. Appending the single unit 0xD800 gives an unpaired surrogate, and Utf.h says that a path with one names no file, so this is 0 as well. Even a lenient conversion would put U+FFFD there and produce a different name. I then judge the good path again and expect 1, because a failed open must not affect a later call.

The library itself needs no change, since these expectations follow from its documented contract. The opening comment does need to mention files that cannot be opened, otherwise it would describe less than the tests cover. I leave out directories and unreadable permissions, because their behaviour depends more on the system and on the user running the tests.

@@ -1,4 +1,5 @@
-// The verdict of whole files: which tracks count as protected, and that a failed parse answers 0.
+// The verdict of whole files: which tracks count as protected, and that a failed parse or a file
+// that cannot be opened answers 0.
 #include <gtest/gtest.h>
 #include "SampleFiles.h"
 #include "TestFiles.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(Judge(Cat({AudioFtyp(), Mdat(64)})), 0);
 }
 
+// A path that names no file answers 0, whatever was judged before it.
+TEST(FileVerdict, UnopenedFileAnswersZero) {
+    std::u16string path;
+    {
+        TempFile temp(ProtectedAudioFile());
+        path = temp.Path16();
+        EXPECT_EQ(JudgeMP4HaveDRM(path.c_str()), 1);
+        // A missing neighbour of the protected file.
+        EXPECT_EQ(JudgeMP4HaveDRM((path + u".missing").c_str()), 0);
+        // An unpaired surrogate at the end of the name.
+        EXPECT_EQ(JudgeMP4HaveDRM((path + u'\xD800').c_str()), 0);
+        EXPECT_EQ(JudgeMP4HaveDRM(path.c_str()), 1);
+    }
+    // The same path once the file is removed.
+    EXPECT_EQ(JudgeMP4HaveDRM(path.c_str()), 0);
+}
+
 // Every cut of a protected file answers 0 or 1 (the sanitizer build checks the reads).
 TEST(FileVerdict, EveryTruncationAnswers) {
     const Bytes file = Cat({ProtectedAudioFile(), ClearVideoFile()});
